The hall of fame and the table should agree with each other after a game is recorded. When a tournament result replaces the player's own row and ties with another player's score, the row stays below the older one, although the newest of equal scores should rank first. In the local tournament, a result ranked below the number of rows the table keeps still reports a place, and with a limit under six it even asks for a name that has no row to go to. Such a result should report place -1 and no name entry, while tournament rows should be saved in rank order.

RecordResult handles two kinds of game, and each has a gap about where the result ends up. In a tournament game it overwrites the score, date and log of the player's existing row and leaves that row at its old index. In a local game it takes the place that Insert returns and derives both gLastPlace and gNameEntryDue from it, without asking whether the row at that place is going to be saved.

The tournament gap comes from relying on the next Load to rank the row. That works when the new score is strictly higher than the scores above it, because Load sorts by score. It does not work for a tie. CTournamentTable promises that the newest of equal scores comes first, but its Load keeps the stored order of equal scores, so a row that has just caught up with the one above it stays below it for good. A player without a row goes through Insert instead, which presumably follows the promised order, so the same score would rank differently depending on whether the player already had a row.

A small example shows it. Suppose another player has 700 at index 0 and the current player has 500 at index 1, and the current player now scores 700. The present lines set mine->score to 700 and leave the row at index 1, so the older 700 is stored first and stays first after loading. With the new lines, MoveUp compares the two scores, finds that 700 is not greater than 700, and swaps the records. The player's row is then at index 0 when Save runs.

Saving in rank order also matters for the row limit. Save writes only the first maxRecords rows, so a row that still has an old index beyond that limit would be dropped even when its new score belongs near the top. This needs a table that loads more rows than its limit, which is probably rare, but moving the row before Save covers it without a separate check.

The local gap is the missing comparison with maxRecords. Take a local tournament whose limit is 4 and whose table holds 900, 800, 700 and 600, and record a score of 100. The place is 4, which is less than kShownRows, so the present lines set gNameEntryDue to true and gLastPlace to 4, and RecordResult returns true. Save writes four rows, so the player is asked to name a row that is not in the store. Under the new lines place 4 is not below the limit of 4, so place becomes -1, gLastPlace is -1 and the function returns false.

With the default limit of 10 the name entry is already right, because place 10 is not below 6. However, gLastPlace still becomes 10 when ten better scores are in the table, and that names a row that was never written. Results.h describes -1 as the value for no row, so I use it here as well. I do not set gResultLost for such a result: the store accepted the save, and the score simply did not rank high enough. That flag keeps its meaning of a failed write.

For the move itself, CTournamentTable offers Insert and EntryAt but no way to take a row out or to replace a pointer. Inserting a second row for the player and leaving the old one would break the rule of one row per player name. Adding a removal function would change the class for the sake of a single caller. EntryAt does return a mutable record, so swapping the contents of neighbouring records is enough. CScoreEntry is a plain struct, and std::swap moves its strings along with its numbers. The whole record moves, including keyPath, so each row keeps its own data together; I still have to check that Save does not depend on keyPath matching the index.

Swapping contents has one trap: after MoveUp, the pointer mine may refer to another player's record. For that reason the call comes last in the block that updates the row, after the log is copied, and nothing uses mine after it. The search now yields an index, because MoveUp needs one, and RowOf returns -1 when the player has no row yet. A lower score than the player's best still changes nothing in the row, and an equal one still replaces the date and log, but now also counts as the newest.

On the flags, I prefer one local variable, place, that starts at -1 and is set only by a local game whose row is kept. After Save and Commit, gLastPlace takes that value or -1 on failure, and gNameEntryDue follows from gLastPlace. This replaces three separate pairs of assignments, and a failed save still ends with -1 and false. Place 5 still asks for a name and place 6 does not.

Tests should pin down the tie first: two players in a tournament, the lower one reaching exactly the other's score, then a fresh load with that player's row in front. A score that passes several rows and one that stays below the row above cover the two ends of the loop in MoveUp. For the local game, a limit of 4 with four better scores should give false, gLastPlace of -1 and gResultLost of false, while a result at place 3 in the same table should still ask for a name.

@@ -2,10 +2,13 @@
  * Records a finished game's score in the table of the current tournament and keeps the flags the
  * hall of fame reads afterwards. RecordResult loads the tournament list, lets CurrentTournament
  * choose or create the record, loads that record's table, changes it and saves it. A local game
- * adds a new row, while a tournament game keeps one row per player name. The four globals are set
- * together at the end of each recording, so they describe the latest result.
+ * adds a new row, while a tournament game keeps one row per player name, moved up when a result
+ * replaces it. The four globals are set together at the end of each recording, so they describe
+ * the latest result; a row that the table does not keep counts as no place.
  */
 #include "stores/Results.h"
+
+#include <utility>
 
 #include "base/Wrapping.h"
 #include "platform/registry/RegTransaction.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int kShownRows = 6;
+
+// The index of the first row under that player name, or -1.
+int RowOf(const CTournamentTable& table, const CStr& name) {
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.EntryAt(i)->playerName == name) return i;
+    return -1;
+}
+
+// Moves the row at index up past the lower and the equal scores above it, as the newest of equal
+// scores ranks first. The table's pointers stay and the records behind them trade contents, so a
+// pointer to the row may be to another player's row afterwards.
+void MoveUp(CTournamentTable& table, int index) {
+    for (; index > 0; --index) {
+        CScoreEntry& row = *table.EntryAt(index);
+        CScoreEntry& above = *table.EntryAt(index - 1);
+        if (above.score > row.score) break;
+        std::swap(above, row);
+    }
+}
 
 }  // namespace
 
@@ -54,38 +76,35 @@
     entry->score = score;
     entry->scoreDate = WrappingSub(LocalNow(), t->start);
 
+    int place = -1;  // set only by a local result whose row the table keeps
     // Tested only after CurrentTournament, which sets the id to 0 when the list lacks it.
     if (gSettings.currentTournamentId != 0) {
         if (log) entry->log = *log;
-        CScoreEntry* mine = nullptr;
-        for (int i = 0; i < table.Count() && !mine; ++i)
-            if (table.EntryAt(i)->playerName == entry->playerName) mine = table.EntryAt(i);
-        if (mine) {
-            // An equal score also replaces the date and log. The row keeps its index here; the
-            // next Load ranks it by its new score.
+        const int own = RowOf(table, entry->playerName);
+        if (own >= 0) {
+            CScoreEntry* mine = table.EntryAt(own);
+            // An equal score also replaces the date and log. The row is ranked here, before the
+            // save: Load keeps the stored order of equal scores and would leave it below them.
             if (score >= mine->score) {
                 mine->score = score;
                 mine->scoreDate = entry->scoreDate;
                 mine->log = entry->log;
+                MoveUp(table, own);  // last, as mine may be another player's row after it
             }
             delete entry;
         } else {
             table.Insert(entry);
         }
-        gNameEntryDue = false;
-        gLastPlace = -1;
     } else {
-        const int place = table.Insert(entry);
-        gLastPlace = place;
-        // Places count from 0, so place 5 asks for a name and place 6 does not.
-        gNameEntryDue = place < kShownRows;
+        place = table.Insert(entry);
+        // Save writes the first maxRecords rows; a result below them has no row to show or name.
+        if (place >= t->maxRecords) place = -1;
     }
     const bool saved = table.Save() && transaction.Commit();
     gResultLost = !saved;
     gNameLost = false;
-    if (!saved) {
-        gLastPlace = -1;
-        gNameEntryDue = false;
-    }
+    gLastPlace = saved ? place : -1;
+    // Places count from 0, so place 5 asks for a name and place 6 does not.
+    gNameEntryDue = gLastPlace >= 0 && gLastPlace < kShownRows;
     return gNameEntryDue;
 }
